The dashboard builds each card in a board turn of its own, with a frame between turns, so that a page of many boards still paints while it fills. The tests should hold that behaviour more tightly. Nothing checks that the UI thread really gets time between two slow builds, that resizing a finished grid or switching on edit mode builds no card again, or that a card asked for while another board holds the turn is built at once. Please cover these three cases, so that a regression that makes opening a dashboard sluggish shows up as a failing test.

The expensive work on a dashboard is building its cards, and the grid protects the UI thread by spreading that work over board turns. The header of the turns promises that kBoardTurnGapMs, 16 ms, passes between the end of one turn and the start of the next. This file is a test, so there is no hot path of its own worth speeding up. What serves performance here is to pin down the properties that keep the real path cheap, and three of them are unguarded.

The first is the gap itself. Among the present checks, the comparison of the log settles the order of the builds and that work queued by one build runs before the next. A grid that took its turns back to back in successive event-loop passes could still produce that order. I want a test that records when each build begins and ends and looks at the free time in between.

The build function in that test must be slow, or the test misses the case that matters. I let it block for twice the gap, 32 ms. If the first build begins at 0 and ends at 32, a gap counted from the end puts the second build at 48 or later, so 16 ms are free. If the gap were wrongly counted from the start of the turn, it would have run out at 16, the second build could begin at about 32, and the measured gap would be close to 0. With an instant build function both variants would look alike.

For the bound I take half the gap, 8 ms, and not the full 16. Timers may fire slightly early, and elapsed() cuts to whole milliseconds, so an exact bound could fail now and then on a correct program. Half the gap still separates a real pause from none. A loaded machine only makes the gap longer, so there is no upper bound to check. If the check fails, its message gives the measured gap and the position of the card, since a bare false would say little about timing.

The second property is that a finished card stays finished. At the end of the one-per-turn test the log holds eight entries, two per card, and every card is visible. That is a convenient point to resize the grid and switch on edit mode, then wait three gaps and check that the log still has eight entries and that "c" is still the same widget. A rebuild would append "build c" or a similar entry and make the count nine or more. The wait is there because a rebuild put off to a later turn would otherwise go unnoticed. I put this after the visibility checks so that they still judge the grid as it was first built.

The third property concerns cardOf, which is documented to build a waiting card at once. The test that holds a turn checks that nothing is built meanwhile and that "a" and "b" follow after the release, but it never asks for a card during the wait. I add a third item, "c", and request it while the turn is held. The list should go from empty to just "c" immediately, which shows that a caller needing one card is not stalled behind another board's drawing.

That request must not open the door for the rest. So I wait another three gaps with the turn still held and expect the list to hold "c" alone. After the release the expected list is "c", "a", "b". The former expectation of "a" before "b" is kept inside it, and the check that nothing is built before the request stays as it is. I use a new item instead of asking for "b", because with only two items the order of those built in turns would no longer be tested.

The cost is some extra running time: roughly a hundred milliseconds for the two added waits, and a little more for the three slow builds. QElapsedTimer needs its include, and everything else is already used by the tests or belongs to Qt Test. These expectations rest on what the grid and the turns document about themselves, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include "tests/support/AwaitTask.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -258,6 +259,13 @@
         // Qt does not show a child that is added to a parent already on screen, so a card built
         // late has to be shown explicitly.
         for (const char* id : {"a", "b", "c", "d"}) QVERIFY(grid.cardOf(QString::fromLatin1(id))->isVisible());
+        // Another size and the edit mode work on the cards that are there: even after some turns'
+        // time no card was built again.
+        grid.resize(700, 500);
+        grid.setEditMode(true);
+        QTest::qWait(3 * kBoardTurnGapMs);
+        QCOMPARE(log.size(), 8);
+        QCOMPARE(grid.cardOf(QStringLiteral("c")), c);
     }
 
     // The cards in sight are built before those below the visible area, whatever their order
@@ -290,14 +298,41 @@
         QCOMPARE(built, (QStringList{"top", "below", "middle", "lowest"}));
     }
 
+    // The UI thread is free for a while between two builds, however long a build takes: the gap
+    // counts from the end of a turn, not from its start.
+    void slowCardsLeaveAGapBetweenThem() {
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> begun;
+        QList<qint64> ended;
+        DashboardGrid grid({item("a", 0, 0, 6, 4), item("b", 6, 0, 6, 4), item("c", 0, 4, 6, 4)},
+                           [&clock, &begun, &ended](const QString& id, QWidget* parent) {
+                               begun << clock.elapsed();
+                               // Longer than the gap, so a gap counted from the start would be over.
+                               QTest::qSleep(2 * kBoardTurnGapMs);
+                               ended << clock.elapsed();
+                               return new QLabel(id, parent);
+                           },
+                           {});
+        grid.resize(800, 600);
+        grid.show();
+        QTRY_COMPARE(grid.unbuiltCards(), qsizetype(0));
+        QCOMPARE(begun.size(), 3);
+        // Half the gap is asked for, as timers may fire a little early.
+        for (qsizetype i = 1; i < begun.size(); ++i) {
+            const qint64 gap = begun[i] - ended[i - 1];
+            QVERIFY2(gap >= kBoardTurnGapMs / 2, qPrintable(QStringLiteral("%1 ms before card %2").arg(gap).arg(i)));
+        }
+    }
+
     // A card is built in a board's turn: while a chart board holds one (drawing what it
-    // loaded), the grid waits, and builds once the turn is done.
+    // loaded), the grid waits, and builds once the turn is done. A card asked for does not wait.
     void cardsWaitForTheBoardsTurn() {
         // The turn lasts as long as this object lives. It is taken before the grid exists, so the
         // grid cannot get in first.
         std::unique_ptr<BoardDrawTurn> held = testsupport::awaitTask(takeBoardDrawTurn());
         QStringList built;
-        DashboardGrid grid({item("a", 0, 0, 6, 4), item("b", 6, 0, 6, 4)},
+        DashboardGrid grid({item("a", 0, 0, 6, 4), item("b", 6, 0, 6, 4), item("c", 0, 4, 6, 4)},
                            [&built](const QString& id, QWidget* parent) {
                                built << id;
                                return new QLabel(id, parent);
@@ -309,9 +344,14 @@
         // something.
         QTest::qWait(3 * kBoardTurnGapMs);
         QVERIFY(built.isEmpty());
+        // "c" is needed now and is built although the turn is held; the others go on waiting.
+        QVERIFY(grid.cardOf(QStringLiteral("c")));
+        QCOMPARE(built, (QStringList{"c"}));
+        QTest::qWait(3 * kBoardTurnGapMs);
+        QCOMPARE(built, (QStringList{"c"}));
         // Destroying the object gives the turn back, and the waiting grid goes on by itself.
         held.reset();
-        QTRY_COMPARE(built, (QStringList{"a", "b"}));
+        QTRY_COMPARE(built, (QStringList{"c", "a", "b"}));
     }
 
     // A grid closed before every card had its turn builds nothing more.
